Some failures in the HiveDocument tests are hard to diagnose. A missing key is dereferenced as a null pointer, so the test program probably dies without naming the key. A fork or save that fails on the QSettings side goes unnoticed and looks like a wrong byte in our writer. Keys and documents go into messages as raw bytes, so a CR or a lone Latin-1 byte garbles the output. Such failures should say which key, value and document were involved, and whether QSettings itself failed. Existing checks must remain as strict as they are.

Three weaknesses make these tests poor at explaining themselves: a null dereference where a key is missing, a child process whose outcome is never examined, and messages that carry raw bytes. None of them hides a pass today as long as everything works. They matter on the day HiveDocument regresses or the machine misbehaves, because then the output is all a maintainer has to go on.

The null dereference is in the checks that compare Find(...)->Text directly. Find returns nullptr when the key is missing, and a missing key is one of the most likely regressions in a parser or writer. If the reader loses one key of the loop over Tricky, the present line reads Text through a null pointer. The process then most likely dies with a segmentation fault, and neither the `<< key` message nor the keys after it are ever reported.

I want one check that treats a missing key as an ordinary failure. A function returning GoogleTest's AssertionResult suits this, because it can be used inside EXPECT_TRUE and carries its own explanation. For the key "S/a" with the expected text "new", a document without that key now yields a message saying that "S/a" should read "new" but is missing, followed by the document. If the document holds "old" instead, the message says that the key reads "old". In both cases the loop goes on to the next key.

The alternative is an ASSERT_NE on the pointer before each comparison, as ExpectSameReading does. That would stop the crash, but it needs a named pointer and an extra line at each place, and it abandons the remaining cases at the first missing key. The shared check also looks at IsText, which the direct comparisons ignore. This is slightly stricter, and it should hold, because HiveValue keeps that flag for lists, byte arrays and variants, whereas the values concerned are all plain strings.

The second weakness is in the lambda that lets QSettings write in a child process. If fork fails, child is -1. The code skips the child branch and calls waitpid with -1, which means any child. With no child running, waitpid returns -1 too, so the ASSERT_EQ passes. The strict writer then updates ours while the file in theirs stays as it was, and the byte comparison fails as if HiveDocument had written something wrong.

A failed save has the same effect, because the child always leaves with status 0 and the parent passes nullptr for the wait status. The child therefore has to call sync, look at the QSettings status and report it through its exit code. The parent checks fork first, then waitpid, then the exit status, each with a message naming the value and the key. Since these are ASSERT checks placed before ours is updated, a failed save leaves ours unchanged as well, and the next write starts from two copies that still correspond.

The explicit sync also makes the inner block unnecessary. Its purpose is to run the QSettings destructor before _exit, since the destructor is what flushes the pending value. Once sync has done that, the status can be read from the live object and passed straight to _exit. The bytes that reach the file should be the same, because the destructor performs the same flush.

The third weakness is the raw streaming of keys and documents. For a document such as "[S]\r\na=1\r\n", the present `<< c.before` sends real carriage returns to the terminal, so the difference between CR LF and LF is lost. A key containing the byte 0xE9 comes out as invalid UTF-8. GoogleTest's PrintToString already quotes a std::string and escapes such bytes, so I only wrap it in a short name instead of writing an escaper. The first document then appears with \r and \n spelled out, next to the key and value being written.

In ExpectSameReading the text comparison is between two QString objects, which GoogleTest probably prints as a dump of elements. I keep that comparison exactly as it is, because converting the expected value to Latin-1 could lose characters and so weaken the check. Instead the message adds both texts. Both go through toStdString and are therefore in UTF-8, so an é looks the same on both sides. The type check gains the type name that QSettings reports. For an invalid QVariant that name can be a null pointer, which GoogleTest's message stream prints as "(null)".

No new test case is needed, since every existing input and expected byte string stays in place and the checks themselves are what improves. It is still worth trying the messages by hand, for example by temporarily asking for a key that does not exist and by pointing theirs at a folder that cannot be written. The first should name the missing key and let the loop finish, and the second should blame QSettings rather than the byte comparison.

@@ -27,6 +27,28 @@
 
 QString Latin1(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Bytes for a failure message: quoted, with line breaks, control bytes and non-ASCII bytes as escapes.
+std::string Shown(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// Whether hive gives key as exactly this text. A missing key is a failure like any other, not a crash, and the
+// message shows the whole document.
+::testing::AssertionResult Holds(const HiveDocument& hive, const std::string& key, const std::string& text) {
+    const HiveValue* value = hive.Find(key);
+    if (value && value->IsText && value->Text == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Shown(key) << " should read " << Shown(text) << " but ";
+    if (!value)
+        failure << "is missing";
+    else if (!value->IsText)
+        failure << "is not text";
+    else
+        failure << "reads " << Shown(value->Text);
+    return failure << " in " << Shown(hive.Bytes());
 }
 
 // Every key QSettings finds in the file, compared with what the strict reader finds.
@@ -43,9 +65,13 @@
         ASSERT_NE(value, nullptr) << label << ": " << key.toStdString();
         const QVariant expected = settings.value(key);
         EXPECT_EQ(value->IsText, expected.typeId() == QMetaType::QString)
-            << label << ": " << key.toStdString();
+            << label << ": " << key.toStdString() << ", which QSettings reads as " << expected.typeName();
         if (value->IsText) {
-            EXPECT_EQ(Latin1(value->Text), expected.toString()) << label << ": " << key.toStdString();
+            // Both texts in UTF-8, so that equal characters look equal.
+            EXPECT_EQ(Latin1(value->Text), expected.toString())
+                << label << ": " << key.toStdString()
+                << "\n  hive:      " << Shown(Latin1(value->Text).toStdString())
+                << "\n  QSettings: " << Shown(expected.toString().toStdString());
         }
     }
 }
@@ -97,7 +123,7 @@
     ExpectSameReading(file, "written by QSettings");
     const HiveDocument hive(ReadWholeFile(file));
     for (const auto& [key, value] : Tricky)
-        EXPECT_EQ(hive.Find(key)->Text, value) << key;
+        EXPECT_TRUE(Holds(hive, key, value));
 }
 
 TEST(HiveDocument, HandWrittenFilesInTheDialectReadAsQSettingsReadsThem) {
@@ -128,17 +154,21 @@
     const std::string theirs = (folder.Path() / "theirs.ini").string();
     std::string ours;
     const auto write = [&](const std::string& key, const std::string& value) {
+        const std::string step = "writing " + Shown(value) + " to " + Shown(key);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no process for " << step;
         if (child == 0) {
-            {
-                QSettings settings(QString::fromStdString(theirs), QSettings::IniFormat);
-                settings.setValue(Latin1(key), Latin1(value));
-            }
-            ::_exit(0);
+            QSettings settings(QString::fromStdString(theirs), QSettings::IniFormat);
+            settings.setValue(Latin1(key), Latin1(value));
+            settings.sync();
+            ::_exit(settings.status() == QSettings::NoError ? 0 : 1);
         }
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << step;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "QSettings itself failed at " << step << ", wait status " << status;
         ours = HiveDocument(ours).WithValue(key, value).Bytes();
-        EXPECT_EQ(ours, ReadWholeFile(theirs)) << "after writing " << key;
+        EXPECT_EQ(ours, ReadWholeFile(theirs)) << "after " << step;
     };
     for (const auto& [key, value] : Tricky)
         write(key, value);
@@ -177,9 +207,11 @@
         {"[Z]\nz=1\n\n[B]\nb=1\n", "M/m", "1", "[M]\nm=1\n\n[Z]\nz=1\n\n[B]\nb=1\n"},
     };
     for (const auto& c : cases) {
+        const std::string step =
+            "writing " + Shown(c.value) + " to " + Shown(c.key) + " in " + Shown(c.before);
         const std::string after = HiveDocument(c.before).WithValue(c.key, c.value).Bytes();
-        EXPECT_EQ(after, c.after) << c.before;
-        EXPECT_EQ(HiveDocument(after).Find(c.key)->Text, c.value) << c.before;
+        EXPECT_EQ(after, c.after) << step;
+        EXPECT_TRUE(Holds(HiveDocument(after), c.key, c.value)) << step;
     }
 }
 
@@ -191,7 +223,7 @@
     EXPECT_FALSE(hive.HasGroup("Software/Make"));
     EXPECT_FALSE(hive.HasGroup("Software/Maker/Product/Path")); // a value, not a key
     EXPECT_FALSE(hive.HasGroup("root"));
-    EXPECT_EQ(hive.Find("root")->Text, "2");
+    EXPECT_TRUE(Holds(hive, "root", "2"));
     EXPECT_EQ(hive.Find("software/maker/product/path"), nullptr) << "names keep their case";
     EXPECT_EQ(HiveDocument::NormalisedKey("//a//b/"), "a/b");
     EXPECT_EQ(HiveDocument::NormalisedKey("/"), "");
